The trip tests leave parts of the model unchecked. The file trip is built only from recordings found at start, so nothing shows that opened files form their own trip ahead of them, or that readings carry over between the two lists. Card units are tried only with a card to read from, and their event signals go unchecked. Looking up a member by path and the page's answer while the start is unknown have no case either. Cover these behaviours, so that a regression in what the player shows for a trip is caught. Existing checks must stay.

The file test fills `lists.discovery` by hand: five recordings, with a start mark at index 0 and at index 3. That test never calls `replaceDisk`, so the list of opened files stays empty there. A fault that ignored opened files, or searched the two lists in the wrong order, would pass it unnoticed.

The order matters because one file can stand in both lists. A user can open two files out of a folder whose recordings were also found at start. `Trips` declares that it looks at the card's units first, then at the opened files, then at the found recordings. The trip of a file in both lists should therefore be the opened group, and that is the behaviour I want to pin down.

The smallest setup that tells the lists apart uses three files in one found group, of which the first two are also opened. Asking for the first file must give two members if the opened list wins and three if the found list wins. The third file is only in the found list, so asking for it must still give all three. When the opened list is emptied, the first file must fall back to the group of three.

The lengths follow from the picture counts. The existing file test takes 45, 60 and 30 pictures as 1.5, 2.0 and 1.0 seconds. With the same counts, the opened trip has offsets 0 and 1.5 and lasts 3.5 seconds. The found trip adds a third member at offset 3.5 and lasts 4.5 seconds. A wrong choice of list therefore shows in the member count as well as in the total length.

The same setup also checks that readings are kept per file. Once the opened trip is read, the first look at the found trip should already give its first two members with `estimated` false, because the files are the same and unchanged. I make no claim about the third member at that moment. The worker may or may not have reached it, and a check on it would depend on timing. Its length is checked only after `waitUntilRead`.

Both file tests need recordings written and listed, and copying the loop would leave two versions of the naming and label rules. I move the loop into a helper, `writeListedFiles`, which takes the picture counts and the indexes where a group starts. For counts 45, 60, 30, 45, 30 and starts 0 and 3 it gives the same file names, the same labels from `+ 0` to `4` and the same size text `32` as the present loop. The existing test therefore runs on the same input as before.

The new test compares a whole trip twice after reading and once more after the opened list is emptied. For this I use a second helper, `expectReadMembers`, which checks paths, lengths, offsets and the total. It uses `ASSERT_EQ` on the member count before indexing, so a wrong group fails cleanly instead of reading past the end. That assertion only leaves the helper, so the test itself still asserts the count wherever it indexes members directly.

For the opened trip's route I check that it is complete, counts two members and holds no position of the third file. `memberOptions` puts that third file at longitude 121.52, so the text `[121.52` must be absent. This is the same kind of check as the existing one for a member of the other trip, and it would catch a route that quietly used the larger group.

Card units without a card are a separate case. `Config` allows `card` to be null and says that the units then keep their estimates. It also accepts a function that supplies the units, so the test can hand over five units without building a card image or touching the process-wide list. That keeps the test quick and independent of the order in which tests run.

I give those units the timing that the card image test uses: record times 12 seconds apart, each unit ending 11 seconds after it starts. That test expects 12.0 for a unit not yet read, so the same times should give 12.0 here. Three units in the first group then give offsets 0, 12 and 24 and a trip of 36 seconds. I do not call `waitUntilRead` in this test, because whether such units count as given up or are never queued is probably an implementation detail that I would rather not fix in place.

The card image test checks the route after reading, but not the events. I add a check on `signalsOf` next to the route checks. The five units hold 30, 33, 36, 39 and 42 pictures, so the signals must sit at 0, 1.0, 2.1, 3.3 and 4.6 seconds. Each must also have places, since every unit's longitude is already expected in the route. This would expose a run of units whose signals were dropped or given to the wrong unit.

`indexOf` gets a small table of its own. Card unit paths differ only after the question mark, so the useful misses are the near ones: the chunk file's path without a unit, and a path cut one digit short. With units 24 and 25 as members, `/d/tmpVideo.sd?25` must give 1, while `/d/tmpVideo.sd` and `/d/tmpVideo.sd?2` must give none. A comparison by prefix would fail on these inputs.

The JSON test has one input, whose start is 2014-05-01T16:30:00Z. A default `Trip` has a NaN start, which the page should receive as `null`. For a single estimated member of 2 seconds, the whole expected text is `{"start":null,"duration":2.000,"members":[...]}`, with offset 0.000 and duration 2.000 in the member. I compare the full text, as the present check does, because a `nan` in it would make the answer invalid JSON.

I leave out damaged and missing files. Whether such a member yields a failure or an empty reading is something I would have to check in the reading code first. I also avoid checking that a wait times out, since that would race with the worker. What remains follows from the declared behaviour and from values the existing checks already rely on, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,24 @@
   EXPECT_FALSE(Trip{}.placeOf(1));
 }
 
+TEST(Trip, MemberIsFoundByItsWholePath) {
+  Trip trip;
+  for (const char* path : {"/d/tmpVideo.sd?24", "/d/tmpVideo.sd?25", "/d/a.sd"}) {
+    trip.members.push_back(Member{path, 0, 12, true});
+  }
+  const struct {
+    const char* path;
+    std::optional<std::size_t> member;
+  } cases[] = {
+      {"/d/tmpVideo.sd?24", 0u},        {"/d/tmpVideo.sd?25", 1u},       {"/d/a.sd", 2u},
+      {"/d/tmpVideo.sd", std::nullopt}, {"/d/tmpVideo.sd?2", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(trip.indexOf(c.path), c.member);
+  }
+}
+
 TEST(Trip, JsonCarriesStartDurationAndMembers) {
   Trip trip;
   trip.start = 1398961800;  // 2014-05-01 16:30:00 UTC
@@ -76,6 +97,14 @@
             R"({"start":"2014-05-01T16:30:00Z","duration":3.500,"members":[)"
             R"({"path":"/a \"1\".sd","offset":0.000,"duration":1.500,"estimated":false},)"
             R"({"path":"/b.sd","offset":1.500,"duration":2.000,"estimated":true}]})");
+
+  // While the start is unknown the page gets null for it.
+  Trip unread;
+  unread.members.push_back(Member{"/b.sd", 0, 2, true});
+  unread.layOut();
+  EXPECT_EQ(tripJson(unread),
+            R"({"start":null,"duration":2.000,"members":[)"
+            R"({"path":"/b.sd","offset":0.000,"duration":2.000,"estimated":true}]})");
 }
 
 // Small recordings that tell their members apart by frame numbers and start times.
@@ -109,18 +138,26 @@
   return n;
 }
 
+// Writes one .sd file into dir per entry of frames (its number of pictures) and lists them;
+// the indexes in starts carry the start mark.
+pagescripts::RecordingList writeListedFiles(const TempDir& dir, const std::vector<int>& frames,
+                                            const std::set<std::size_t>& starts) {
+  pagescripts::RecordingList list;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::string path = dir.file("rec" + std::to_string(k) + ".sd");
+    fixtures::writeSdFile(path, testsupport::cachedRecording(memberOptions(static_cast<int>(k), frames[k])));
+    list.display.push_back((starts.count(k) != 0 ? "+ " : "") + std::to_string(k));
+    list.path.push_back(path);
+    list.duration.push_back("32");
+  }
+  return list;
+}
+
 // A folder of .sd files in two groups: the first three files and the last two.
 TEST(Trips, FilesOfAGroupFormOneTripWithDurationsFromTheirPictures) {
   TempDir dir("trips");
   pagescripts::RecordingLists lists;
-  const int frames[] = {45, 60, 30, 45, 30};
-  for (int k = 0; k < 5; ++k) {
-    const std::string path = dir.file("rec" + std::to_string(k) + ".sd");
-    fixtures::writeSdFile(path, testsupport::cachedRecording(memberOptions(k, frames[k])));
-    lists.discovery.display.push_back((k == 0 || k == 3 ? "+ " : "") + std::to_string(k));
-    lists.discovery.path.push_back(path);
-    lists.discovery.duration.push_back("32");
-  }
+  lists.discovery = writeListedFiles(dir, {45, 60, 30, 45, 30}, {0, 3});
   Trips trips({lists, {}, nullptr, {}});
   EXPECT_FALSE(trips.tripHolding(dir.file("elsewhere.sd")));
 
@@ -173,6 +210,63 @@
   }
   EXPECT_EQ(route.find("[121.53"), std::string::npos) << "a member of the other trip";
   EXPECT_EQ(count(route, R"("type":"LineString")"), 1u) << "one line across the members";
+}
+
+// The members of a trip that has been read: these paths with these lengths, end to end.
+void expectReadMembers(const Trip& trip, const std::vector<std::string>& paths, const std::vector<double>& lengths) {
+  ASSERT_EQ(trip.members.size(), paths.size());
+  double offset = 0;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trip.members[k].path, paths[k]);
+    EXPECT_FALSE(trip.members[k].estimated);
+    EXPECT_NEAR(trip.members[k].duration, lengths[k], 1e-9);
+    EXPECT_NEAR(trip.members[k].offset, offset, 1e-9);
+    offset += lengths[k];
+  }
+  EXPECT_NEAR(trip.duration(), offset, 1e-9);
+}
+
+// Three files found at start as one group, the first two of them opened as well.
+TEST(Trips, OpenedFilesFormTheirOwnTripAheadOfTheFoundOnes) {
+  TempDir dir("trips-opened");
+  pagescripts::RecordingLists lists;
+  lists.discovery = writeListedFiles(dir, {45, 60, 30}, {0});
+  const std::vector<std::string> paths = lists.discovery.path;
+  pagescripts::RecordingList opened = lists.discovery;
+  opened.display.resize(2);
+  opened.path.resize(2);
+  opened.duration.resize(2);
+  lists.replaceDisk(opened);
+  Trips trips({lists, {}, nullptr, {}});
+
+  std::optional<Trip> trip = trips.tripHolding(paths[0]);
+  ASSERT_TRUE(trip);
+  ASSERT_TRUE(trips.waitUntilRead(*trip, 60s));
+  trip = trips.tripHolding(paths[1]);
+  ASSERT_TRUE(trip);
+  expectReadMembers(*trip, opened.path, {1.5, 2.0});
+  const std::string route = trips.routeJson(*trip);
+  EXPECT_NE(route.find(R"("complete":true)"), std::string::npos) << route;
+  EXPECT_NE(route.find(R"("total":2)"), std::string::npos) << route;
+  EXPECT_EQ(route.find("[121.52"), std::string::npos) << "a file that was not opened";
+
+  // The file that was not opened has the found group, where the first two are read already.
+  trip = trips.tripHolding(paths[2]);
+  ASSERT_TRUE(trip);
+  ASSERT_EQ(trip->members.size(), 3u);
+  EXPECT_FALSE(trip->members[0].estimated);
+  EXPECT_FALSE(trip->members[1].estimated);
+  ASSERT_TRUE(trips.waitUntilRead(*trip, 60s));
+  trip = trips.tripHolding(paths[2]);
+  ASSERT_TRUE(trip);
+  expectReadMembers(*trip, paths, {1.5, 2.0, 1.0});
+
+  // With nothing opened any more, the first file belongs to the found group too.
+  lists.replaceDisk({});
+  trip = trips.tripHolding(paths[0]);
+  ASSERT_TRUE(trip);
+  expectReadMembers(*trip, paths, {1.5, 2.0, 1.0});
 }
 
 class NullBridge final : public platform::PageBridge {
@@ -188,6 +282,41 @@
   void performOnMainThread(std::function<void()> work) override { work(); }
 };
 
+// Listed card units without a card to read them from: three of one recording, two of the next.
+TEST(Trips, CardUnitsWithoutACardKeepTheirEstimates) {
+  TempDir dir("trips-no-card");
+  auto units = std::make_shared<std::vector<card::CardUnit>>();
+  for (int k = 0; k < 5; ++k) {
+    card::CardUnit unit;
+    unit.unit = card::FIRST_DATA_UNIT + static_cast<std::uint32_t>(k);
+    unit.path = dir.file("tmpVideo.sd") + "?" + std::to_string(unit.unit);
+    unit.marked = k == 0 || k == 3;
+    unit.firstRecordTime = static_cast<std::time_t>(utcOf(16, 30, 12 * k));
+    unit.lastRecordTime = unit.firstRecordTime + 11;
+    units->push_back(unit);
+  }
+  pagescripts::RecordingLists lists;
+  Trips trips({lists, [units] { return units; }, nullptr, {}});
+  EXPECT_FALSE(trips.tripHolding(dir.file("tmpVideo.sd") + "?99"));
+
+  const std::optional<Trip> first = trips.tripHolding((*units)[1].path);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->members.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(first->members[k].path, (*units)[k].path);
+    EXPECT_TRUE(first->members[k].estimated);
+    EXPECT_DOUBLE_EQ(first->members[k].duration, 12.0);
+    EXPECT_DOUBLE_EQ(first->members[k].offset, 12.0 * k);
+  }
+  EXPECT_DOUBLE_EQ(first->duration(), 36.0);
+
+  const std::optional<Trip> second = trips.tripHolding((*units)[4].path);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->members.size(), 2u);
+  EXPECT_EQ(second->members[0].path, (*units)[3].path);
+}
+
 // A card image with a trip of five units and a second of two, listed by the card's list
 // read; the trips read the units in runs beside the player's chunk file.
 TEST(Trips, CardUnitsOfARecordingFormOneTripReadInRuns) {
@@ -235,6 +364,17 @@
   const std::string route = trips.routeJson(*trip);
   EXPECT_NE(route.find(R"("complete":true)"), std::string::npos);
   for (int k = 0; k < 5; ++k) EXPECT_NE(route.find("[121.5" + std::to_string(k)), std::string::npos) << k;
+  // The same reading serves the events: each unit's signals at its offset.
+  const auto signals = trips.signalsOf((*units)[1].path);
+  ASSERT_TRUE(signals);
+  ASSERT_EQ(signals->size(), 5u);
+  double offset = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR((*signals)[k].first, offset, 1e-9);
+    EXPECT_FALSE((*signals)[k].second->places.empty());
+    offset += (30 + 3 * k) / 30.0;
+  }
   // The player's chunk file is untouched by the trips' reading; theirs is gone.
   EXPECT_FALSE(std::filesystem::exists(dir.file("tmpVideoRoute.sd")));
 
